The assessment controller tests advance a virtual clock, so they can stop while a backend call is still waiting. No test yet checks what becomes of a reply once something has changed during that wait. Please cover these cases: the user changes or the list is invalidated during a load, a preview is left or invalidated during its fetch, two previews overlap, and answers are reset, the screen is closed or another assessment is submitted while a submission runs. A late reply that overwrites newer state would go unnoticed today. Existing checks should stay as strict as they are.

The fixtures run on a virtual clock, and the opening comment names the benefit: a test can stop between two backend calls or before a submission is answered. What I miss are tests that use such a stop to change something and then check what the outstanding reply does. That is where asynchronous controllers usually go wrong, because a reply to an old question can arrive after a new question has been asked.

The list section ends with a check that the last recorded call is "getUserAssessmentsValues u-2". That check looks at the call log after the new user's load is over. It would still pass if answers requested for the previous user had been published for a moment on the way, so it says nothing about a superseded reply.

I know from the store's headers that an asynchronous holder numbers its builds and accepts a result only when its number is still current. The fake repository waits one second in every call, records the call before the wait, and reads the stored answers after it. Those two facts let me calculate the moment at which each reply is due, and therefore the moment at which an old reply could do damage.

The useful place to interrupt is half a second into a call. If I interrupted exactly on a whole second, the old reply and the new request would fall on the same instant, and a failure would be hard to interpret. With the half second, the old reply is due at one time, the new one at another, and I can check the state at both.

As an example, the list load starts at 0 seconds and asks for the answers at 1 second. If the user changes at 1.5 seconds, the old answers are due at 2 seconds, while the new load needs until 3.5 seconds. At 2 seconds the list must still show the loading view and the count must be 0. At 3.5 seconds, with stored answers for assessments 1 and 3, the marks must be true, false, true and the count 2. The call log then holds four entries, ending with the answers call for u-2.

I interrupt the list during the answers call and not during the assessments call. By then the user id has certainly been used, so a change of user must restart the load. Whether the controller already observes the user during the first call is an implementation detail that I do not want a test to depend on.

An invalidation in the same position has a different meaning, so it gets its own case. On a first load there is no earlier list to keep on screen, so the loading view stays until 3.5 seconds. A second variant lets the superseded answers call fail: at 2 seconds the list must not be an error, and once the scripted failure is removed the second load has to succeed.

The two reasons for a reload can also meet. A refresh of a loaded list keeps the old list visible, but when the user changes during that refresh, the old list belongs to somebody else and has to give way to the loading view. I check the view before the change, directly after it, and again when the refresh's own reply would have arrived.

For the preview, the natural interruption is leaving. A visit abandoned after half a second must be discarded, and a return at that moment must wait its own full second. So at 1 second, when the first reply would be due, the preview is still loading, and at 1.5 seconds it has data. The log holds "getAssessment 4" twice. I repeat this with a failing first fetch, because an error takes a separate path from a value. Invalidating a preview that stays open follows the same timing, and two overlapping previews show that the failure of one leaves the other's data alone.

In the confirm section the point is nearly the opposite: a running submission must not be dropped. The controller's header promises that the submission state stays when the answers are reset, and that clearing, reloading and counting happen after the submission. I therefore reset after half a second and expect an empty but loading state, then success with the value "2" that was already sent. Closing the screen must not stop the submission either, and the usage count has to remain 0 until the reply.

Two submissions started half a second apart show that each assessment has its own outcome. The first is rejected at 1 second while the second still loads with its answer kept, and the second succeeds at 1.5 seconds. The count goes from 1 to 2. A related case leaves a bilateral assessment with only its left side confirmed while another submission completes; its right side must still produce the submission with "1" and "3". The last case stores an answer during the submission and checks that the list asks the backend again only after the reply, and then marks the assessment.

I leave out one situation on purpose: choosing a new answer while the previous one is being submitted. By the header's description that choice is probably cleared when the submission ends, and I am not sure anyone wants this. A test would turn a doubtful behaviour into a promise, so it should be decided separately.

The new cases need a few small helpers, and I would rather put them in the fixtures than repeat listener lambdas. Counting a recorded call is already written out with std::count for "getAssessment 4"; moving it into the shared base gives the same 2 for that log and serves the list and confirm tests too. Since the base fixture now relies on std::count, the file should include <algorithm> directly.

Choosing and confirming a one-sided answer also becomes one helper, which the two existing one-sided tests can use without changing what they check. It makes the same two calls in the same order with no time passing between them, so the immediate loading check after it keeps its meaning. Bilateral tests keep the separate calls, because there the first confirmation only stores a side, and a helper named after submitting would mislead the reader.

@@ -5,10 +5,13 @@
  * answered. Tests set the fake's data and failures first, drive the providers through listen,
  * notifier and read, and then compare the resulting state or the calls the fake recorded. The
  * fixtures share a base that sets user u-1, whose id appears in the recorded calls. Subscriptions
- * held by a test keep the list and preview providers watched.
+ * held by a test keep the list and preview providers watched. Each section also has tests that
+ * change something while a call is under way. They stop half a second into that call, so its reply
+ * and the reply to whatever replaces it fall due at different times and can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -71,6 +74,11 @@
             result.push_back(assessment.hasUserData);
         }
         return result;
+    }
+
+    // How often the fake was asked exactly this, whether or not the call was ever answered.
+    auto callCount(const std::string& call) const {
+        return std::count(backend->calls.begin(), backend->calls.end(), call);
     }
 
     // The order of these members matters: the fake and the store are both built on the loop, and
@@ -96,6 +104,12 @@
         watching = store.listen(assessmentsListControllerProvider, [](const auto*, const auto&) {});
         counting = store.listen(completedAssesmentCountProvider, [](const int*, const int&) {}, true);
     }
+    auto current() { return store.read(assessmentsListControllerProvider); }
+    // Call this when a load has just begun. It stops with the assessments answered and the answers
+    // due in another half second. The user id has been used by then, so a change of user is sure
+    // to concern this load.
+    void advanceIntoAnswersCall() { loop.advance(1500ms); }
+
     // Members of the derived fixture are destroyed before those of its base, so the subscriptions
     // end while the store still exists.
     Subscription watching;
@@ -165,6 +179,66 @@
     loop.runPending();
     EXPECT_EQ(store.read(assessmentsListControllerProvider).shown(), LoadableView::loading);
     loop.advance(2s);
+    EXPECT_EQ(backend->calls.back(), "getUserAssessmentsValues u-2");
+}
+
+TEST_F(AssessmentsListTest, AnotherUserDuringTheAnswersCallDropsItsReply) {
+    advanceIntoAnswersCall();
+    setUser("u-2");
+    // The answers asked for u-1 are due now.
+    loop.advance(500ms);
+    EXPECT_EQ(current().shown(), LoadableView::loading) << "the reply was meant for u-1";
+    EXPECT_EQ(store.read(completedAssesmentCountProvider), 0);
+
+    // The load for u-2 began at 1.5 seconds and takes two seconds of its own.
+    backend->answers = {answerFor(1), answerFor(3)};
+    loop.advance(1500ms);
+    ASSERT_TRUE(current().hasData());
+    EXPECT_EQ(marks(current().value()), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(store.read(completedAssesmentCountProvider), 2);
+    EXPECT_EQ(backend->calls,
+              (std::vector<std::string>{"getAssessments", "getUserAssessmentsValues u-1",
+                                        "getAssessments", "getUserAssessmentsValues u-2"}));
+}
+
+TEST_F(AssessmentsListTest, InvalidatingTheFirstLoadStartsItOver) {
+    advanceIntoAnswersCall();
+    store.invalidate(assessmentsListControllerProvider);
+    loop.advance(500ms);
+    EXPECT_EQ(current().shown(), LoadableView::loading) << "there is no earlier list to keep";
+    loop.advance(1500ms);
+    ASSERT_TRUE(current().hasData());
+    EXPECT_EQ(marks(current().value()), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(callCount("getAssessments"), 2);
+    EXPECT_EQ(callCount("getUserAssessmentsValues u-1"), 2);
+}
+
+TEST_F(AssessmentsListTest, AFailureOfASupersededLoadIsNotShown) {
+    backend->failures = {{"getUserAssessmentsValues", "offline"}};
+    advanceIntoAnswersCall();
+    store.invalidate(assessmentsListControllerProvider);
+    // The first answers call would fail now, when the second load has taken over.
+    loop.advance(500ms);
+    EXPECT_TRUE(current().isLoading());
+    // The second load has not asked for the answers yet, so its call finds the backend working.
+    backend->failures = {};
+    loop.advance(1500ms);
+    EXPECT_TRUE(current().hasData());
+}
+
+TEST_F(AssessmentsListTest, AnotherUserDuringARefreshBringsTheLoadingView) {
+    loop.advance(2s);
+    store.invalidate(assessmentsListControllerProvider);
+    advanceIntoAnswersCall();
+    ASSERT_EQ(current().shown(), LoadableView::data) << "a refresh keeps the list on screen";
+    setUser("u-2");
+    loop.runPending();
+    EXPECT_EQ(current().shown(), LoadableView::loading) << "the list on screen was u-1's";
+    // The refresh would have ended here.
+    loop.advance(500ms);
+    EXPECT_EQ(current().shown(), LoadableView::loading);
+    loop.advance(1500ms);
+    EXPECT_TRUE(current().hasData());
     EXPECT_EQ(backend->calls.back(), "getUserAssessmentsValues u-2");
 }
 
@@ -187,6 +261,22 @@
         }
         return value.value();
     }
+    // Opens the preview and leaves the clock alone; the visit lasts as long as the subscription.
+    Subscription visit(std::int64_t id) {
+        return store.listen(assessmentPreviewScreenControllerProvider(id),
+                            [](const auto*, const auto&) {});
+    }
+    auto current(std::int64_t id) {
+        return store.read(assessmentPreviewScreenControllerProvider(id));
+    }
+    // Opens the preview, leaves it halfway through the fetch and lets the store clean up.
+    void abandonVisit(std::int64_t id) {
+        {
+            const Subscription watching = visit(id);
+            loop.advance(500ms);
+        }
+        loop.runPending();
+    }
     // Keeps its subscription in the fixture, so the list stays loaded for the previews that
     // follow.
     void loadList() {
@@ -254,7 +344,64 @@
     loop.runPending();
     EXPECT_FALSE(store.exists(assessmentPreviewScreenControllerProvider(4)));
     preview(4);
-    EXPECT_EQ(std::count(backend->calls.begin(), backend->calls.end(), "getAssessment 4"), 2);
+    EXPECT_EQ(callCount("getAssessment 4"), 2);
+}
+
+TEST_F(AssessmentPreviewTest, LeavingDuringTheFetchDropsItsReply) {
+    backend->single[4] = makeAssessment(4);
+    abandonVisit(4);
+    EXPECT_FALSE(store.exists(assessmentPreviewScreenControllerProvider(4)));
+
+    const Subscription back = visit(4);
+    // The abandoned fetch would be answered now; the new visit has to wait for its own.
+    loop.advance(500ms);
+    EXPECT_TRUE(current(4).isLoading());
+    loop.advance(500ms);
+    ASSERT_TRUE(current(4).hasData());
+    EXPECT_EQ(current(4).value().assessment.id, 4);
+    EXPECT_EQ(callCount("getAssessment 4"), 2);
+}
+
+TEST_F(AssessmentPreviewTest, AFailureOfAnAbandonedFetchDoesNotReachTheNextVisit) {
+    backend->single[4] = makeAssessment(4);
+    backend->failures = {{"getAssessment", "offline"}};
+    abandonVisit(4);
+
+    const Subscription back = visit(4);
+    loop.advance(500ms);
+    EXPECT_TRUE(current(4).isLoading()) << "the failure belongs to the visit before";
+    backend->failures = {};
+    loop.advance(500ms);
+    EXPECT_TRUE(current(4).hasData());
+}
+
+TEST_F(AssessmentPreviewTest, InvalidatingDuringTheFetchStartsItOver) {
+    backend->single[4] = makeAssessment(4);
+    const Subscription watching = visit(4);
+    loop.advance(500ms);
+    store.invalidate(assessmentPreviewScreenControllerProvider(4));
+    // One second after the first fetch began, but only half a second into the second one.
+    loop.advance(500ms);
+    EXPECT_TRUE(current(4).isLoading());
+    loop.advance(500ms);
+    EXPECT_TRUE(current(4).hasData());
+    EXPECT_EQ(callCount("getAssessment 4"), 2);
+}
+
+TEST_F(AssessmentPreviewTest, OverlappingPreviewsEndIndependently) {
+    // The fake does not know assessment 5, so the second preview fails.
+    backend->single[4] = makeAssessment(4);
+    const Subscription first = visit(4);
+    loop.advance(500ms);
+    const Subscription second = visit(5);
+    loop.advance(500ms);
+    EXPECT_TRUE(current(4).hasData());
+    EXPECT_TRUE(current(5).isLoading());
+    loop.advance(500ms);
+    ASSERT_TRUE(current(5).hasError());
+    EXPECT_EQ(errorText(current(5).error()), "Exception: Not found");
+    ASSERT_TRUE(current(4).hasData()) << "the other preview's failure is not its own";
+    EXPECT_EQ(current(4).value().assessment.id, 4);
 }
 
 // ---- confirming and submitting ----
@@ -270,14 +417,18 @@
         return store.read(assessmentConfirmControllerProvider(assessment));
     }
     std::int64_t submitted() { return store.read(usageDataManagerProvider).assessmentsSubmitted; }
+    // For one-sided assessments, where confirming the only answer starts the submission.
+    void submitAnswer(const Assessment& assessment, const std::string& value) {
+        controller(assessment).setAssessmentValue(answer(value));
+        controller(assessment).confirm();
+    }
 
     const Assessment oneSided = makeAssessment(1);
     const Assessment bilateral = makeAssessment(2, true);
 };
 
 TEST_F(AssessmentConfirmTest, OneSidedAnswerIsSubmittedAtOnce) {
-    controller(oneSided).setAssessmentValue(answer("2"));
-    controller(oneSided).confirm();
+    submitAnswer(oneSided, "2");
     // No time has passed since confirm, so the loading state must be set at once and not when the
     // backend answers.
     EXPECT_TRUE(state(oneSided).value.isLoading());
@@ -330,8 +481,7 @@
     const auto listCalls = backend->calls.size();
 
     backend->failures = {{"submitAssessmentValue", "rejected"}};
-    controller(oneSided).setAssessmentValue(answer("2"));
-    controller(oneSided).confirm();
+    submitAnswer(oneSided, "2");
     loop.advance(1s);
 
     const auto after = state(oneSided);
@@ -361,6 +511,88 @@
     // finds the state.
     EXPECT_TRUE(state(makeAssessment(2, true)).isFirstSideConfirmed());
     EXPECT_TRUE(state(makeAssessment(3, true)).isEmpty()) << "another assessment has its own state";
+}
+
+TEST_F(AssessmentConfirmTest, ClosingTheScreenDoesNotStopTheSubmission) {
+    {
+        auto screen = store.listen(assessmentConfirmControllerProvider(oneSided), [](const auto*, const auto&) {});
+        submitAnswer(oneSided, "2");
+        loop.advance(500ms);
+    }
+    loop.runPending();
+    EXPECT_TRUE(state(oneSided).value.isLoading());
+    EXPECT_EQ(submitted(), 0) << "counted when it ends, not when it starts";
+    loop.advance(500ms);
+    EXPECT_EQ(state(oneSided),
+              (AssessmentConfirmState{.value = AssessmentSubmission::data(true), .assessment = oneSided}));
+    EXPECT_EQ(submitted(), 1);
+}
+
+TEST_F(AssessmentConfirmTest, ResettingDuringASubmissionClearsOnlyTheAnswers) {
+    submitAnswer(oneSided, "2");
+    loop.advance(500ms);
+    controller(oneSided).resetValues();
+    EXPECT_TRUE(state(oneSided).isEmpty());
+    EXPECT_TRUE(state(oneSided).value.isLoading()) << "the submission is still under way";
+    loop.advance(500ms);
+    ASSERT_EQ(backend->submissions.size(), 1u);
+    EXPECT_EQ(backend->submissions[0].value, "2");
+    EXPECT_EQ(state(oneSided).value, AssessmentSubmission::data(true));
+    EXPECT_EQ(submitted(), 1);
+}
+
+TEST_F(AssessmentConfirmTest, OverlappingSubmissionsEndIndependently) {
+    const Assessment other = makeAssessment(3);
+    backend->failures = {{"submitAssessmentValue", "rejected"}};
+    submitAnswer(oneSided, "2");
+    loop.advance(500ms);
+    submitAnswer(other, "4");
+    // Only the first submission is answered at one second.
+    loop.advance(500ms);
+    EXPECT_TRUE(state(oneSided).value.hasError());
+    EXPECT_TRUE(state(other).value.isLoading());
+    EXPECT_EQ(state(other).leftAvailableAssessmentValue, answer("4"));
+    EXPECT_EQ(submitted(), 1);
+
+    backend->failures = {};
+    loop.advance(500ms);
+    EXPECT_EQ(state(other).value, AssessmentSubmission::data(true));
+    EXPECT_TRUE(state(oneSided).value.hasError()) << "the later success is not its own";
+    EXPECT_EQ(submitted(), 2);
+}
+
+TEST_F(AssessmentConfirmTest, ASubmissionLeavesAHalfAnsweredAssessmentAlone) {
+    controller(bilateral).setAssessmentValue(answer("1"));
+    controller(bilateral).confirm();
+    submitAnswer(oneSided, "2");
+    loop.advance(1s);
+    EXPECT_EQ(state(oneSided).value, AssessmentSubmission::data(true));
+    EXPECT_TRUE(state(bilateral).isFirstSideConfirmed());
+
+    // The left side kept from before still goes out together with the right one.
+    controller(bilateral).setAssessmentValue(answer("3"));
+    controller(bilateral).confirm();
+    loop.advance(1s);
+    ASSERT_EQ(backend->submissions.size(), 2u);
+    EXPECT_EQ(backend->submissions[1],
+              (fakes::FakeAssessmentsRepository::Submission{"u-1", 2, "1", "3", true}));
+}
+
+TEST_F(AssessmentConfirmTest, TheListReloadsOnlyAfterTheSubmissionIsAnswered) {
+    backend->assessments.push_back(oneSided);
+    auto watching = store.listen(assessmentsListControllerProvider, [](const auto*, const auto&) {});
+    loop.advance(2s);
+    submitAnswer(oneSided, "2");
+    loop.advance(500ms);
+    EXPECT_EQ(callCount("getAssessments"), 1) << "a reload now could miss the new answer";
+    backend->answers.push_back(answerFor(1));
+    loop.advance(500ms);
+    EXPECT_EQ(callCount("getAssessments"), 2);
+    const auto reloading = store.read(assessmentsListControllerProvider);
+    EXPECT_TRUE(reloading.isLoading());
+    EXPECT_EQ(marks(reloading.value()), (std::vector<bool>{false}));
+    loop.advance(2s);
+    EXPECT_EQ(marks(store.read(assessmentsListControllerProvider).value()), (std::vector<bool>{true}));
 }
 
 TEST_F(AssessmentConfirmTest, ChoosingTheSameAnswerAgainLeavesSelectingListenersSilent) {
